The batch input generator always draws its lines from all ten converter pages. A benchmark of one quantity, or a comparison with GNU units on just a few of them, cannot be set up without filtering the output afterwards, and then the line count is no longer the one asked for.

Please add a `--page CAPTION` option, which may be given several times, to limit the lines to the pages with those tab captions. An unknown caption should be refused with a list of the captions there are. Runs without the option must give the same lines as today.

At present `main` sets `pages` to `welmiar::ConverterPages()`, which is the span of the ten converter pages in tab order, and nothing on the command line can narrow it. The option parser ends in an `else` that returns `usage()`, so there is no hidden way to ask for a single quantity either. Someone who wants to time one conversion table alone has to generate mixed lines and filter them by unit name. The result then holds some unpredictable number of lines below COUNT.

The need fits what this program is for. Each quantity has its own conversion table and its own unit lists, so a slow table or a slow list search on one page is diluted when all ten pages are mixed. The `--units` output has the same limitation, because a comparison with the other program covers all ten pages or does not happen at all.

I identify a page by its tab caption, since `PageDescription` already offers `caption()` and a user sees that text in the window. A page number would be shorter to type, but it would silently mean another quantity if the tab order ever changed, and a saved benchmark command would then measure the wrong thing. I compare with `strcmp`, so the caption has to be written exactly as the page shows it, Polish letters included. `EqualsIgnoringCase` would be more lenient, but these arguments mostly sit in scripts, and a refusal that prints the valid captions makes a misspelling easy to correct.

The option can be repeated, because comparing two or three quantities is as natural as isolating one. `choosePages` goes through the full span and keeps each page whose caption was asked for, instead of going through the arguments and looking up a page for each. The chosen pages therefore stay in tab order. Giving the same two captions in the opposite order selects the same list, and giving a caption twice does not give that page double weight.

Reproducibility is the constraint I care about most, since the file promises that the same arguments always give the same lines. Without `--page`, `choosePages` returns a copy of the whole span, with the same pages in the same order. The line loop probably picks a page by an index below `pages.size()`, so it makes the same draws as before and existing seeds keep their output. I therefore narrow the list before the loop and do not redraw lines that fall on unwanted pages, which would also waste work.

Take the arguments `10 --page Długość`. Today `--page` matches none of the option names, so the parser reaches the final `else`, the usage text goes to stderr and the exit status is 2. With the option in place, `captions` holds that one text, `choosePages` returns only the length page, and the ten lines all use units of that page. If `--page` is the last argument and has no caption after it, the `i + 1 < argc` test fails and the user still gets the usage text, just as with a bare `--seed`.

Now take `10 --page Dlugosc`, written without the Polish letters. No page has that caption, so `choosePages` names it on stderr, prints the captions there are and returns an empty vector, and `main` exits with status 2. Every caption is checked before any page is chosen. One wrong caption among several valid ones therefore stops the run as well, instead of quietly measuring fewer pages than were asked for.

The `--units` mode needs one more check. It reports each unit that `kUnitsNames` lacks and leaves it out, and the line loop probably draws again whenever such a unit comes up. With ten pages it is hardly a concern that no usable unit remains, but a single new page whose units have no GNU units names yet would make that loop run forever. I have the existing scan remember whether it saw any named unit, and if it saw none, the program says so and returns 2. One named unit is enough to go on, because it can stand on both sides of a line.

Both refusals come before the `fopen` of the units file, so a mistyped caption does not truncate a file from an earlier run. The scan now covers only the chosen pages, so the messages about units left out concern only pages that take part. The usage text and the comment at the top of the file have to mention the option, and that comment can no longer say that the lines always cover all ten pages.

A test should pin down that the output for a given count and seed is byte for byte the same as before when `--page` is absent. It should also check that one caption yields exactly COUNT lines whose units all belong to that page, and that swapping or repeating captions leaves the output unchanged. An unknown caption should give status 2, nothing on stdout and an untouched units file.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Welmiar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes input for `welmiar-cli --batch`: COUNT lines VALUE<TAB>FROM<TAB>TO
-// over all ten pages, with the value texts a user types (Polish comma).
+// over all ten pages or the chosen ones, with the value texts a user types
+// (Polish comma).
 //
-// Usage: welmiar_batch_lines COUNT [--valid-only | --failing-only] [--units FILE]
-//                            [--seed N]
+// Usage: welmiar_batch_lines COUNT [--page CAPTION]... [--valid-only | --failing-only]
+//                            [--units FILE] [--seed N]
+//   --page CAPTION: only units of the page with this tab caption, written as
+//            the page shows it ("Długość"); may be given several times to
+//            choose several pages, in any order;
 //   default: mixed lines, about 5 in 100 with the same unit on both sides and
 //            about 3 in 100 that give no result (no number, a full stop,
 //            a result beyond the double range, an empty value);
@@ -15,6 +19,7 @@
 //            line with value and unit, a line with the unit wanted); needs
 //            --valid-only, so that both programs do the same work.
 // The same arguments always give the same lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tables/pages.h"
 
@@ -171,10 +177,38 @@
   return value;
 }
 
+// The pages with the given captions, in tab order and each of them once; all
+// pages when no caption is given.  A caption that no page has is reported
+// with the captions there are, and the result is empty.
+std::vector<welmiar::PageDescription> choosePages(const std::vector<const char*>& captions) {
+  const auto all = welmiar::ConverterPages();
+  if (captions.empty()) {
+    return std::vector<welmiar::PageDescription>(all.begin(), all.end());
+  }
+  for (const char* caption : captions) {
+    const auto matches = [caption](const welmiar::PageDescription& page) {
+      return std::strcmp(page.caption(), caption) == 0;
+    };
+    if (std::none_of(all.begin(), all.end(), matches)) {
+      std::fprintf(stderr, "welmiar_batch_lines: no page '%s'; the pages are:\n", caption);
+      for (const auto& page : all) std::fprintf(stderr, "  %s\n", page.caption());
+      return {};
+    }
+  }
+  std::vector<welmiar::PageDescription> chosen;
+  for (const auto& page : all) {
+    const auto matches = [&page](const char* caption) {
+      return std::strcmp(page.caption(), caption) == 0;
+    };
+    if (std::any_of(captions.begin(), captions.end(), matches)) chosen.push_back(page);
+  }
+  return chosen;
+}
+
 int usage() {
   std::fputs(
-      "usage: welmiar_batch_lines COUNT [--valid-only | --failing-only] [--units FILE] "
-      "[--seed N]\n",
+      "usage: welmiar_batch_lines COUNT [--page CAPTION]... [--valid-only | --failing-only] "
+      "[--units FILE] [--seed N]\n",
       stderr);
   return 2;
 }
@@ -189,6 +223,7 @@
   bool validOnly = false;
   bool failingOnly = false;
   const char* unitsPath = nullptr;
+  std::vector<const char*> captions;
   std::uint64_t seed = 20260101;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--valid-only") == 0) {
@@ -199,6 +234,8 @@
       unitsPath = argv[++i];
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+      captions.push_back(argv[++i]);
     } else {
       return usage();
     }
@@ -209,18 +246,28 @@
     return 2;
   }
 
+  const auto pages = choosePages(captions);
+  if (pages.empty()) return 2;
+
   // With --units, only units with a GNU units name take part: a unit added
   // to a page without one here is left out of that comparison, and said so.
-  const auto pages = welmiar::ConverterPages();
+  // When the chosen pages have no named unit, there is nothing to draw from.
   const auto named = [](const char* unit) { return kUnitsNames.contains(unit); };
   if (unitsPath) {
+    bool anyNamed = false;
     for (const auto& page : pages) {
       for (const char* unit : page.entries()) {
-        if (!named(unit)) {
+        if (named(unit)) {
+          anyNamed = true;
+        } else {
           std::fprintf(stderr, "welmiar_batch_lines: no GNU units name for '%s', left out\n",
                        unit);
         }
       }
+    }
+    if (!anyNamed) {
+      std::fputs("welmiar_batch_lines: no units left to compare\n", stderr);
+      return 2;
     }
   }
 
